The event record tests repeat the same steps for each layout: read the record from the whole payload, check that it is complete, and build the eight numbered texts in a loop. The private and maintenance records share one block and are never checked for completeness, so a record wrongly marked incomplete passes. The test that reads every cut of a payload declares a separate variable per record type, nearly all unused, and does not check the conferenced record at full length. Remove the repetition, keep every existing check, and cover those completeness gaps.

The event record tests have one recurring shape. A block builds a `CtiPayload`, constructs the record from `p.Data()` and `p.Size()`, expects `complete` to be true, and then compares a few fields. Only the payload's contents, the type name and the field comparisons differ between blocks. The pointer, the size and the completeness check are repeated by hand, although they say nothing about the layout under test.

The repetition has already let something slip. The connection, delivered, established, transferred, originated, queued, request-failed and conferenced records all have `EXPECT_TRUE(e.complete)` after the constructor. The block with `CtiPrivate0Event`, `CtiPrivate3Event`, `CtiPrivate2Event` and `CtiMaintenanceEvent` has no such line. If one of those constructors reported a full payload as incomplete, the present test would still pass.

That gap matters because comparing the fields does not cover it. `MessagesPabxToClient` returns a text that lacks its NUL as the bytes that are there, and marks the reader short. A field can therefore look right while the record is still incomplete, and `complete` is the only member that tells the two cases apart.

The maintenance record shows this with values. `U32(0).U16(0).Text("205")` gives 4 + 2 + 4 = 10 bytes, and `device` reads as "205". If the final NUL were missing, the 9 remaining bytes would still give `device` as "205", but `complete` should be false. The present lines compare only `device`, so they accept both payloads. With completeness checked as well, the 10-byte payload passes and the 9-byte one would fail.

I want one function template, `ReadWhole`, that takes the payload, constructs the requested record over all of its bytes, expects `complete` and returns the record. Each test then names the type once and goes straight to its own fields. A new layout also gets the completeness check without anyone having to remember it. The records are plain structs of integers, strings and vectors, so returning them by value is no problem.

Moving an `EXPECT_TRUE` into a helper has a cost: googletest reports the line inside the helper, which is the same for every record. I therefore stream `typeid(Event).name()` into the failure message. Some compilers print that name in mangled form, but the class name is still readable in it. This needs the standard header `<typeinfo>`. I keep the check as an `EXPECT` because an `ASSERT` cannot be used in a function that returns a value, and because the field comparisons after it remain useful when it fails.

A macro would keep the caller's line number, but it would hide a declaration behind a name. Turning every block into its own `TEST` would also identify the record, but it would re-indent a long function and leave the repeated lines where they are. The template removes the duplication itself and leaves the blocks recognisable.

The delivered and established blocks each have a loop from 1 to 8 that appends a prefix and the number. The two loops differ only in the prefix, "t" or "e". `AddEightTexts` takes that prefix and writes the same texts, so `t[1]` is still "t1", `t[8]` is still "t8", and the established record's `t[3]` is still "e3". I fix the count at eight because both layouts carry exactly `t[1]` to `t[8]`.

The helper is only for payloads that must be complete. The request-failed block also reads the first 10 bytes of its payload and expects an incomplete record with `transaction` equal to 0. That constructor call stays explicit, since the shortened length is the point of the check. `CtiPrivate3Event` is likewise built directly from the first 2 bytes of the private 0 payload. Its layout is a single u16, so those 2 bytes make it complete, and I add that check beside the existing comparison with 0xFFF0.

The private block also juggles three payloads called `p`, `q` and `m` in one scope. I give private 2 and maintenance their own blocks, each with its own `p`, as the other layouts have. Private 0 and private 3 stay together, because their shared comment explains that the same 0xFFF0 reads as -16 in one and unsigned in the other. The values and the field comparisons do not change.

The test over every cut constructs seventeen named records per prefix and then looks at only one of them, `a`. The other sixteen exist so that their constructors run and an over-read can be caught. A variadic template, `ReadEach`, states that directly: it takes the record types as template arguments and constructs each of them from the same pointer and length through a fold expression. Fold expressions need C++17, which the program already relies on, since the device list header uses `std::optional`. All sixteen types have to appear in the argument list, because a forgotten one would quietly lose its over-read coverage.

The conferenced record stays as a named variable because its completeness is checked. Today the check runs only under `n < p.Size()`, so nothing is expected at the full length. For `n` equal to 0 the present code expects `complete` to be false, and the new comparison with `n == p.Size()` expects the same. For `n` equal to `p.Size()` the present code checks nothing, while the new line expects true. A constructor that always reported an incomplete record would pass this loop now and fail it afterwards.

That comparison relies on the full payload being exactly one conferenced record, with the announced number of parties present and nothing missing. The loop most likely assumes this already, since otherwise a shorter prefix could be complete too. It is the one assumption I want to confirm against the payload's construction. The empty prefix still arrives as a null pointer with length 0, because the line that chooses `d` is untouched.

Only the tests change, so the record classes and their callers are unaffected. The existing field comparisons and the check on the shortened request-failed record remain. The additional expectations are completeness for private 0, private 2, private 3 and maintenance, and completeness of the conferenced record at full length. They all follow from the documented layouts, where `complete` tells whether every field was there.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Aplicativos/Cti/CtiBytes.h"
@@ -198,14 +199,34 @@
     EXPECT_TRUE(one.Short());
 }
 
+// Eight texts, the prefix followed by 1 to 8, for the layouts that end in t[1] to t[8].
+void AddEightTexts(CtiPayload& p, const std::string& prefix) {
+    for (int i = 1; i <= 8; ++i)
+        p.Text(prefix + std::to_string(i));
+}
+
+// The record read from the whole payload, which must hold every one of its fields. The type goes
+// into the failure message, since the line reported is the one in here.
+template <typename Event>
+Event ReadWhole(const CtiPayload& p) {
+    Event e(p.Data(), p.Size());
+    EXPECT_TRUE(e.complete) << typeid(Event).name();
+    return e;
+}
+
+// Constructs each of the record types from the same bytes and keeps none of them.
+template <typename... Events>
+void ReadEach(const std::uint8_t* data, std::uint32_t length) {
+    (static_cast<void>(Events(data, length)), ...);
+}
+
 TEST(CtiEventRecordsTest, EachLayoutReadsItsFieldsInOrder) {
     {
         CtiPayload p;
         // Connection: cause and state as U32, the device as U16, then the name and correlator
         // texts.
         p.U32(9).U32(3).U16(201).Text("201").Text("corr");
-        CtiConnectionEvent e(p.Data(), p.Size());
-        EXPECT_TRUE(e.complete);
+        const auto e = ReadWhole<CtiConnectionEvent>(p);
         EXPECT_EQ(e.cause, 9u);
         EXPECT_EQ(e.state, 3u);
         EXPECT_EQ(e.device, 201);
@@ -217,10 +238,8 @@
         // Delivered: two U32s, two U16s with devB the second, then eight texts kept in t[1] to
         // t[8].
         p.U32(1).U32(2).U16(10).U16(11);
-        for (int i = 1; i <= 8; ++i)
-            p.Text("t" + std::to_string(i));
-        CtiDeliveredEvent e(p.Data(), p.Size());
-        EXPECT_TRUE(e.complete);
+        AddEightTexts(p, "t");
+        const auto e = ReadWhole<CtiDeliveredEvent>(p);
         EXPECT_EQ(e.devB, 11);
         EXPECT_EQ(e.t[1], "t1");
         EXPECT_EQ(e.t[8], "t8");
@@ -230,10 +249,8 @@
         // Established: a U32, three U16s with flag the first and device the third, then eight
         // texts.
         p.U32(22).U16(1).U16(0).U16(300);
-        for (int i = 1; i <= 8; ++i)
-            p.Text("e" + std::to_string(i));
-        CtiEstablishedEvent e(p.Data(), p.Size());
-        EXPECT_TRUE(e.complete);
+        AddEightTexts(p, "e");
+        const auto e = ReadWhole<CtiEstablishedEvent>(p);
         EXPECT_EQ(e.flag, 1);
         EXPECT_EQ(e.device, 300);
         EXPECT_EQ(e.t[3], "e3");
@@ -244,8 +261,7 @@
         // the first two, then s1 to s3 and the correlator.
         p.U32(1).U32(2).U32(0x10).U32(0x11).U32(0x12).U16(5).U16(6).U16(7);
         p.Text("s1").Text("s2").Text("s3").Text("c");
-        CtiTransferredEvent e(p.Data(), p.Size());
-        EXPECT_TRUE(e.complete);
+        const auto e = ReadWhole<CtiTransferredEvent>(p);
         EXPECT_EQ(e.callA, 0x10u);
         EXPECT_EQ(e.callC, 0x12u);
         EXPECT_EQ(e.devX, 5);
@@ -256,8 +272,7 @@
     {
         CtiPayload p;
         p.U16(0).U16(0xFFFF).Text("o").Text("c1").Text("s").Text("c2").Text("x");
-        CtiOriginatedEvent e(p.Data(), p.Size());
-        EXPECT_TRUE(e.complete);
+        const auto e = ReadWhole<CtiOriginatedEvent>(p);
         EXPECT_EQ(e.subjectFlag, CtiOriginatedEvent::kNoSubject);
         // Originated: called is the fourth of its five texts.
         EXPECT_EQ(e.called, "c2");
@@ -268,8 +283,7 @@
         // second and the last redirection fifth.
         p.U32(1).U32(5).U32(3).U16(0).U16(0);
         p.Text("t1").Text("q").Text("cg").Text("cd").Text("lr").Text("co");
-        CtiQueuedEvent e(p.Data(), p.Size());
-        EXPECT_TRUE(e.complete);
+        const auto e = ReadWhole<CtiQueuedEvent>(p);
         EXPECT_EQ(e.numberQueued, 3u);
         EXPECT_EQ(e.queue, "q");
         EXPECT_EQ(e.lastRedirection, "lr");
@@ -277,8 +291,7 @@
     {
         CtiPayload p;
         p.U32(0).U32(0).U32(0x55667788);
-        CtiRequestFailedEvent e(p.Data(), p.Size());
-        EXPECT_TRUE(e.complete);
+        const auto e = ReadWhole<CtiRequestFailedEvent>(p);
         EXPECT_EQ(e.transaction, 0x55667788u);
         // Ten bytes stop two short of the third U32, so the record is incomplete and transaction
         // stays 0.
@@ -289,23 +302,29 @@
     {
         CtiPayload p;
         p.U16(0xFFF0).Text("t").Text("d");
-        CtiPrivate0Event e0(p.Data(), p.Size());
+        const auto e0 = ReadWhole<CtiPrivate0Event>(p);
         // The same 0xFFF0 reads as -16 here and unsigned in CtiPrivate3Event from the first two
         // bytes; data is the second text.
         EXPECT_EQ(e0.value, -16);
         EXPECT_EQ(e0.data, "d");
         CtiPrivate3Event e3(p.Data(), 2);
+        EXPECT_TRUE(e3.complete);
         EXPECT_EQ(e3.value, 0xFFF0);
-        CtiPayload q;
-        q.Text("other").Text("dev");
-        CtiPrivate2Event e2(q.Data(), q.Size());
-        EXPECT_EQ(e2.other, "other");
-        EXPECT_EQ(e2.device, "dev");
-        CtiPayload m;
+    }
+    {
+        CtiPayload p;
+        // Private 2: two texts and nothing before them.
+        p.Text("other").Text("dev");
+        const auto e = ReadWhole<CtiPrivate2Event>(p);
+        EXPECT_EQ(e.other, "other");
+        EXPECT_EQ(e.device, "dev");
+    }
+    {
+        CtiPayload p;
         // Maintenance: a U32 and a U16 come before the device text.
-        m.U32(0).U16(0).Text("205");
-        CtiMaintenanceEvent em(m.Data(), m.Size());
-        EXPECT_EQ(em.device, "205");
+        p.U32(0).U16(0).Text("205");
+        const auto e = ReadWhole<CtiMaintenanceEvent>(p);
+        EXPECT_EQ(e.device, "205");
     }
 }
 
@@ -316,8 +335,7 @@
     p.U32(0).U32(100).U32(0xFFFF).U16(201).Text("201").U16(202).Text("202").U16(203);
     p.Text("203").Text("").U16(2);
     p.U16(201).Text(std::string(60, 'n')).U16(202).Text("202");
-    CtiConferencedEvent e(p.Data(), p.Size());
-    EXPECT_TRUE(e.complete);
+    const auto e = ReadWhole<CtiConferencedEvent>(p);
     EXPECT_EQ(e.callA, 100u);
     EXPECT_EQ(e.callB, 0xFFFFu);
     ASSERT_EQ(e.parties.size(), 2u);
@@ -349,28 +367,15 @@
         std::vector<std::uint8_t> cut(p.bytes.begin(), p.bytes.begin() + n);
         // An empty prefix is passed as a null pointer with length 0.
         const std::uint8_t* d = cut.empty() ? nullptr : cut.data();
-        CtiConferencedEvent a(d, n);
-        CtiConnectionEvent b(d, n);
-        CtiDeliveredEvent c(d, n);
-        CtiDivertedEvent e(d, n);
-        CtiEstablishedEvent f(d, n);
-        CtiFailedEvent g(d, n);
-        CtiNetworkReachedEvent h(d, n);
-        CtiOriginatedEvent i(d, n);
-        CtiQueuedEvent j(d, n);
-        CtiServiceInitiatedEvent k(d, n);
-        CtiTransferredEvent l(d, n);
-        CtiPrivate0Event m(d, n);
-        CtiPrivate1Event o(d, n);
-        CtiPrivate3Event q(d, n);
-        CtiMaintenanceEvent r(d, n);
-        CtiPrivate2Event s(d, n);
-        CtiRequestFailedEvent t(d, n);
-        // Only the conferenced record's completeness is checked; the other records must read each
-        // prefix without going past it.
-        if (n < p.Size()) {
-            EXPECT_FALSE(a.complete) << n;
-        }
+        // These records must read each prefix without going past it; their fields are not checked.
+        ReadEach<CtiConnectionEvent, CtiDeliveredEvent, CtiDivertedEvent, CtiEstablishedEvent,
+                 CtiFailedEvent, CtiNetworkReachedEvent, CtiOriginatedEvent, CtiQueuedEvent,
+                 CtiServiceInitiatedEvent, CtiTransferredEvent, CtiPrivate0Event, CtiPrivate1Event,
+                 CtiPrivate2Event, CtiPrivate3Event, CtiMaintenanceEvent, CtiRequestFailedEvent>(
+            d, n);
+        // The conferenced record must be complete at the full length and at no shorter one.
+        const CtiConferencedEvent conferenced(d, n);
+        EXPECT_EQ(conferenced.complete, n == p.Size()) << n;
     }
 }
 
